The quit check in the back key test saves a count of 2 tournaments only after the round has loaded. The HUD has read its own count by then, so the check never shows that leaving raises the saved number. The test named for the fifth tournament starts with 5 tournaments played, which is the sixth, so a real ad is never tried at the limit itself. The comment on the share test confuses the two ways of counting as well. These tests should use the counts they claim, and show that leaving turns 2 into 3 and that the next round sees it.

Both tests depend on the number of tournaments played, and both get that number slightly wrong. CommonUIController keeps it in playerPlayedTournaments, which is filled from the saved count when the HUD is enabled. A value saved after the scene has loaded therefore does not reach the HUD of that round. The interstitial rule works on the same number, which counts tournaments already played and not the one in progress.

In TheBackKeyOpensTheQuitConfirmationAndClosesIt, SavingManager::TournamentsPlayed(2) comes just before the quit button is tapped, long after Start. The check after YesTapped compares the saved count with hud()->playerPlayedTournaments + 1. The HUD's field still holds what it read at load, which is probably 0 because nothing in this test saves a count earlier. The expected value is then 1, although 2 has just been saved.

So the present check passes when leaving turns a saved 2 into 1, which is the opposite of counting a tournament. It would also pass if leaving always wrote 1. The comment above it admits that the expectation is built from the HUD's field and not from the saved value, but that only describes the weakness. The fault lies in the order of the test's own set-up, since the HUD is documented to read the count when it is enabled.

I save 2 before Start and assert straight away that playerPlayedTournaments is 2. The existing comparison with the HUD's field stays, and I put the literal 3 next to it. With the new order the HUD holds 2, Yes stores 3, and both checks agree. If leaving wrote a constant 1, the literal would fail at once. I could have kept the late save and assigned the HUD's field by hand, but that would skip the reading of the saved value, which is the part the test gets wrong now.

With a known starting value, two neighbouring facts become cheap to pin down. Before Yes, the dialog has been opened with the back key, closed with it, and opened again with the quit button. None of that leaves the tournament, so the saved count must still be 2 at that point. After the main menu has loaded, I start another round and expect its HUD to hold 3. That closes the loop from the count written on leaving to the count the next round works with.

Starting a second round inside one test needs some care. By then the main menu is the active scene and TournamentTracker::instance is empty, both of which the test has just checked. Start registers and loads the round scene afresh, and the controller builds a tracker when none survives. I do not step into play there, because the count is read as soon as the HUD is enabled.

The interstitial test has an off-by-one of a different sort. FromTheFifthTournamentOneShowsAndSettlesWhenItEnds calls StartWithAds(5), but five tournaments played means that the sixth is under way. The HUD's rule is that an ad plays half the time in tournaments 2 to 4 and always later, so the first certain one has 4 played. If the rule demanded more than 4 by mistake, the present argument of 5 would still show an ad and the test would pass. With 4, the decision would no longer be certain, or no ad would show at all, depending on the mistake.

The share test already has a Stage for 4, so the limit is not untested altogether. That test goes through a marketing-mode manager, though, where an ad ends inside ShowAd. The fifth-tournament test is the one that sees an ad on screen and waits for it to end, so it should stand on the limit its name gives. To keep 5 covered, I add a Stage for it to the share test with all 2,000 decisions expected to show. Its seed is 1005, which follows from the existing formula, and each stage sets its own seed, so the other stages draw the same numbers as before.

I considered running the real-ad test for both 4 and 5. That would repeat the whole wait for loading and playing an ad without telling more about the limit, since the decision is the only thing that depends on the count. The extra Stage is the simpler home for 5. The comment above the share test also says that about half show in tournaments 1 to 3, right after saying that none show in the first. The 1 to 3 are numbers played, so I write both the ordinal and the count.

Finally, StartWithAds should not let a count go missing unnoticed in the way the quit test did. After Start it now asserts that the HUD holds the number that was passed in, before it waits for a loaded interstitial. The HUD reads the saved count when it is enabled, so this passes as long as the helper saves before loading. A short comment there states that 0 is the first tournament and 4 the fifth, because that is the conversion which went wrong.

@@ -222,7 +222,11 @@
     [](const ::testing::TestParamInfo<PopUpCase>& info) { return info.param.name; });
 
 TEST_F(HudTest, TheBackKeyOpensTheQuitConfirmationAndClosesIt) {
+    // Saved before Start, because the HUD reads the count when its scene is enabled. A count other
+    // than zero shows that the saved one was read.
+    SavingManager::TournamentsPlayed(2);
     Start({MiniGame::DuveroVev, 30.0f, 5, false});
+    ASSERT_EQ(hud()->playerPlayedTournaments, 2);
     auto& input = eng::Engine::Current().Service<eng::Input>();
     // Not during the count-down.
     input.scripted().PressKey(eng::KeyCode::Escape);
@@ -245,16 +249,23 @@
     EXPECT_FLOAT_EQ(game()->depth, 328.2f) << "the swimmers come back when the round is running";
 
     // Yes leaves for the main menu and counts the tournament as played.
-    SavingManager::TournamentsPlayed(2);
     hud()->QuitToMenuButtonTapped();
     world.Step(1);
+    // By now the dialog has been opened, closed with the back key and opened again. None of that
+    // leaves the tournament, so the saved count has not moved.
+    EXPECT_EQ(SavingManager::TournamentsPlayed(), 2) << "nothing is counted before the player says yes";
     hud()->confirmationPopUP->YesTapped();
-    // The expected count is built from the HUD's own playerPlayedTournaments, not from the 2 saved
-    // just above, so a change to where that field is filled also affects this check.
+    // The literal is one more than the 2 saved before the round. The second check ties the same
+    // number to the HUD's own count, which alone would not show that the saved one went up.
+    EXPECT_EQ(SavingManager::TournamentsPlayed(), 3);
     EXPECT_EQ(SavingManager::TournamentsPlayed(), hud()->playerPlayedTournaments + 1);
     world.StepSeconds(0.5);
     EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), MiniGameCommonController::kMainMenuScene);
     EXPECT_FALSE(TournamentTracker::instance);
+
+    // The next round's HUD works with the raised count.
+    Start({MiniGame::DuveroVev, 30.0f, 5, false});
+    EXPECT_EQ(hud()->playerPlayedTournaments, 3);
 }
 
 // A goal's haptic response is one warning pulse, and nothing while vibration is switched off (the
@@ -389,6 +400,10 @@
         object.AddComponent<AdsManager>();
         eng::DontDestroyOnLoad(object);
         Start({MiniGame::RozeriZirod, 30.0f, 0, false});
+        // The count is of tournaments already played, so the one under way is the next: 0 means
+        // the first tournament and 4 the fifth. The decision uses the HUD's copy of it, which must
+        // be the number asked for.
+        ASSERT_EQ(hud()->playerPlayedTournaments, tournamentsPlayed);
         ASSERT_TRUE(world.StepUntil([] { return AdsManager::instance->IsAdLoaded(platform::AdUnit::Interstitial); }, 120));
     }
     // Adds one for each matching event since the recorder began, so a caller interested in one
@@ -412,7 +427,8 @@
 
 // 2,000 seeded decisions per career stage, through a marketing-mode manager (every interstitial
 // is ready and ends inside ShowAd, so each decision settles at once and one that showed logs
-// "AdsWatched"): none in the first tournament, about half in tournaments 1 to 3, all later.
+// "AdsWatched"): none in the first tournament (0 played), about half in the second to the fourth
+// (1 to 3 played), all from the fifth on (4 or more played).
 TEST_F(InterstitialTest, TheShareOfRoundEndsThatShowOneFollowsTheTournamentsPlayed) {
     // Created inactive so that marketing mode is already set when the component becomes active.
     eng::GameObject& object = eng::GameObject::CreateInactive("AdsManager");
@@ -426,7 +442,8 @@
     constexpr int kDecisions = 2000;
     // Half of 2,000 has a standard deviation of about 22: the band is more than 4 of them wide.
     for (const Stage stage : {Stage{0, 0, 0}, Stage{1, 900, 1100}, Stage{2, 900, 1100}, Stage{3, 900, 1100},
-                              Stage{4, kDecisions, kDecisions}, Stage{9, kDecisions, kDecisions}}) {
+                              Stage{4, kDecisions, kDecisions}, Stage{5, kDecisions, kDecisions},
+                              Stage{9, kDecisions, kDecisions}}) {
         SCOPED_TRACE("tournaments played " + std::to_string(stage.tournamentsPlayed));
         // Each stage has its own fixed seed, 1000 to 1009, so its share of shown ads is repeatable
         // and does not depend on the stages before it.
@@ -448,7 +465,9 @@
 }
 
 TEST_F(InterstitialTest, FromTheFifthTournamentOneShowsAndSettlesWhenItEnds) {
-    StartWithAds(5);
+    // Four played makes this the fifth tournament, the first in which an ad is certain. A higher
+    // count would also show one if the limit were set too late.
+    StartWithAds(4);
     hud()->HandleInterstitialAd();
     EXPECT_TRUE(AdsManager::instance->adOnScreen());
     EXPECT_FALSE(hud()->HasFinishedInterstitialAd());
